When a test mail carries two attachments whose names differ in folder but end in the same file name, the later one overwrites the earlier one's content. Both should arrive with their own content under distinguishable names, so that the test mail shows what was really attached.

SendTestMessage writes each attachment to folder->path() / platform::ToUtf8(fileName) and opens that path with std::ios::trunc. fileName is probably just the last part of the name that the caller passes, so two different names can give the same path. With "C:\docs\a.txt" holding "one" and "D:\docs\a.txt" holding "two", both go to a.txt in the test mail's folder. The second open empties the file, "one" is lost, and the mail probably names the same file twice.

I want the first attachment to keep its plain name and later ones to get a number before the extension. For the example, the files become a.txt with "one" and a (2).txt with "two"; a third would be a (3).txt. A subfolder per attachment would also keep the contents apart, but the recipient would then probably see two attachments with the same name. Refusing the second one would lose content that can perfectly well be sent. AttachmentFolder knows path_, so choosing a free name belongs there, and this replaces the plain path() accessor at the point where the file is opened.

The check looks at the folder itself, so it also covers an attachment that is really called a (2).txt: whichever comes later moves on to another name. An empty attachment counts as well, because its file exists once it has been opened. The number goes before the last extension only, so a second a.tar.gz becomes a.tar (2).gz, and a name without an extension gets the number at its end. I use the overload of std::filesystem::exists that takes an error code. A name the file system rejects then ends the search without a filesystem_error, and the open that follows fails as it does now.

A test should send two attachments with the same final name and different content, then check that the notifier gets two distinct paths, each with its own bytes. It should also pin down that a single attachment keeps its exact name.

@@ -109,7 +109,19 @@
         // this destructor also runs while an HRXEx is unwinding.
         std::filesystem::remove_all(path_, error);
     }
-    const std::filesystem::path& path() const { return path_; }
+    // The path for a new attachment called name. Attachments from different folders can share a file
+    // name, so a name already taken gets a number before its extension: "a.txt", then "a (2).txt",
+    // then "a (3).txt".
+    std::filesystem::path UnusedPath(const std::filesystem::path& name) const {
+        std::filesystem::path file = path_ / name;
+        // A name that can't be checked counts as unused; opening the file then reports the trouble.
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number) {
+            std::string numbered = name.stem().string() + " (" + std::to_string(number) + ")";
+            file = path_ / (numbered + name.extension().string());
+        }
+        return file;
+    }
 
 private:
     std::filesystem::path path_;
@@ -290,7 +302,8 @@
         // Created for the first usable attachment; a mail without one makes no folder.
         if (!folder)
             folder = std::make_unique<AttachmentFolder>();
-        std::filesystem::path path = folder->path() / platform::ToUtf8(fileName);
+        // Never the path of an earlier attachment, whose content the truncation would discard.
+        std::filesystem::path path = folder->UnusedPath(platform::ToUtf8(fileName));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // The outcome is stored so that the array is unlocked before a failed write throws.
         bool written = out && out.write(data, std::streamsize(size));
